When broken level data spoils a shot, the game crashes, misbehaves or stays silent. A box, prop or body part without its record brings the game down when shot. A barrel with a negative or non-finite blast radius or damage can hand the hero a meaningless hit. A body part without a zone, a hero without a controller selector and a burnt patch that cannot be drawn pass unnoticed. Such shots should end safely: a recordless object just stops the bullet, and a barrel with unusable numbers reaches nothing. Each fault should be named once on the error stream, within a sensible limit.

I start from what a shot trusts. CastShot takes the collision object the ray met, and for a level box it dereferences the user pointer as a RayHit at once. The pointer is never tested. The header says the kind sits in the user index and the record behind the user pointer, so these are two separate values, and one can be set without the other.

The ray callback already allows for that. BulletRayCallback lets an object with a null user pointer stop the bullet before it looks at the kind. So a box whose index says PHYSICS_BOX and whose pointer is null is a legitimate ray result, and CastShot then reads through null. Props and body parts carry their records the same way, and the code that receives them from CastShot probably dereferences them without a test as well.

The best place for the test is therefore CastShot, right after the object is known. By then shot.hit, the point and the normal are filled in, so returning there gives a hit with the default kind, PHYSICS_NONE. I prefer this to a test in each consumer, because EnemyShot.cpp calls CastShot too and gets the same protection. I also prefer it to reporting a miss: the bullet really did stop there, and the hit point is still worth giving to the caller.

Take a box centred at (10, 20, 30) with kind PHYSICS_BOX and a null pointer. Under the present lines the reference named box is bound through null, and reading box.name is undefined behaviour, in practice a crash. Under the new lines LacksRecord reports the level box at (10.0, 20.0, 30.0), and CastShot returns hit as true with kind PHYSICS_NONE and an empty boxName. An object whose kind is none of the three needs no record and goes on as before.

The second weakness is the barrel's numbers. In BarrelBlast the hero's hurt is the damage times one minus heroDistance over radius, limited by std::min to 65535 and then cast to std::uint16_t. The limit works only upward. A float of -1 or less converted to an unsigned 16-bit integer is undefined behaviour, and so is NaN, which std::min returns when it stands as the first argument.

With a blast damage of -40, a radius of 200 and the hero at a distance of 50, hurt comes out as -30. std::min leaves it at -30, and the cast has no defined result, so ForwardHit may receive anything. With the new BlastReach the radius becomes 0, the comparison 50 < 0 is false, and the hero is not hit. A sound barrel with damage 100 and radius 200 still gives him 75 at that distance, because BlastReach returns its radius unchanged.

I considered clamping hurt to zero and leaving the rest alone. That would cure the cast, but the hero would still be sent a hit of zero, and an infinite radius would still cover the whole level. Treating the barrel's two numbers as one fact is simpler: if either is negative or not finite, the blast reaches nothing. Zero stays acceptable for both, since it is the record's default and causes no harm.

ShootProp reads the radius on its own, to find the props the blast reaches. If only BarrelBlast checked it, an infinite radius would spare the hero and still reach every prop in the level but the scaffold barrels. So both functions take the radius from BlastReach. One consequence should be stated plainly: a barrel with a good radius and a bad damage no longer reaches the props around it either. Such a barrel is broken data, and the message gives both values so that the author can see which one is wrong.

The remaining faults are silent ones. When PlayerShotZone returns null, ResolvePlayerShot returns and the enemy takes no damage, so a misspelt bone name looks like an enemy that cannot be hurt there. When the hero has no controller selector, the barrel's hit on him is dropped. When the particle system "suelo_quemado" is absent, Scorch does nothing. I keep each of these outcomes and only add a message that says what was lost.

Scorch gets one more check. It takes the mark's position from the translation row of a matrix, and for a prop with an entity that is the entity's current matrix. If that position is not finite, AddParticle receives NaN or infinite coordinates. Finite is already among the shared helpers, so I test the point with it and skip the mark, naming the barrel. With two reasons to stop early, the function reads better with early returns than with everything nested in the if.

For the message channel I use the standard error stream. The rigid animation tracks are documented to report a malformed file there in one line, so this matches the program. bounded::FaultTally exists in the project, but how it is used would have to be checked first, and it seems meant for a file read as a whole rather than for faults met one bullet at a time. A small set of texts already told is enough here.

Repetition matters because a player can fire many bullets at the same wall. ReportShotFault prints each text once and stops after 32 different texts, with a closing line to say so. That is also why the texts are kept stable. Only a level box is described with its position, since a prop or a body part moves and would produce a new text at almost every hit. The zone message names the part and not its owner, because one bad bone name is probably shared by many enemies.

Nothing changes in any signature, so the callers in ProjectileManager.cpp and EnemyShot.cpp compile as they do now. With sound data the new lines give the same results: BlastReach returns the stored radius, LacksRecord returns false, and the mark still goes 27 below the barrel's point. The set of told texts lives for the whole process, so a test that captures the error stream has to use a name of its own for each case.

Tests should pin down the two cases that are undefined today. One puts a static body of kind PHYSICS_BOX with a null user pointer in front of the camera, resolves a player shot, and expects the hit point to be written and nothing else to happen. The other shoots a barrel with damage -40 near the hero and expects no hit on him. A third can shoot the same barrel twice, with the level loaded again in between because a shot barrel is removed, and expect a single line, and a barrel with 100 and 200 should confirm that 75 still arrives at distance 50.

@@ -6,6 +6,10 @@
 #include "world/CollisionHelpers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/GameStateFlags.h"
 #include "enemies/Enemy.h"
@@ -74,6 +78,71 @@
     {"EBip01 Head", "h"},
 };
 
+// Different faults told in one run at most: level data broken throughout must
+// not flood the error stream.
+constexpr std::size_t kMaxShotFaults = 32;
+
+// Says on the error stream what kept a shot from its full effect. Many bullets
+// can strike the same broken thing, so each text is told once.
+void ReportShotFault(const std::string& fault)
+{
+    static std::set<std::string> told;
+    if (told.size() >= kMaxShotFaults || !told.insert(fault).second)
+        return;
+    std::fprintf(stderr, "Shot: %s\n", fault.c_str());
+    if (told.size() == kMaxShotFaults)
+        std::fprintf(stderr, "Shot: further faults are not told\n");
+}
+
+// What an object of the kind is called in a message; null for a kind that
+// needs no record.
+const char* KindText(PhysicsRecordKind kind)
+{
+    switch (kind) {
+    case PHYSICS_BOX:
+        return "level box";
+    case PHYSICS_PROP:
+        return "prop";
+    case PHYSICS_BODY_PART:
+        return "body part";
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the object's kind calls for a record and its user pointer holds
+// none; such an object is reported.
+bool LacksRecord(const btCollisionObject& object)
+{
+    const PhysicsRecordKind kind = KindOf(&object);
+    const char* what = KindText(kind);
+    if (!what || object.getUserPointer())
+        return false;
+    std::string fault = std::string("a ") + what;
+    // Only a box is told by its place: the others move, and each new place
+    // would be a new text.
+    if (kind == PHYSICS_BOX) {
+        const D3DXVECTOR3 at = ToD3D(object.getWorldTransform().getOrigin());
+        char place[192];
+        std::snprintf(place, sizeof(place), " at (%.1f, %.1f, %.1f)", at.x, at.y, at.z);
+        fault += place;
+    }
+    ReportShotFault(fault + " has no record; a shot stops there without effect");
+    return true;
+}
+
+// How far a barrel's blast reaches: its radius, or 0 (nothing is nearer than
+// that) when its radius or its damage is negative or not finite.
+float BlastReach(const PropRecord& barrel)
+{
+    const auto usable = [](float value) { return std::isfinite(value) && value >= 0.0f; };
+    if (usable(barrel.blastRadius) && usable(barrel.blastDamage))
+        return barrel.blastRadius;
+    ReportShotFault("the barrel \"" + barrel.name + "\" has blast radius " + std::to_string(barrel.blastRadius) +
+                    " and blast damage " + std::to_string(barrel.blastDamage) + "; its blast reaches nothing");
+    return 0.0f;
+}
+
 } // namespace
 
 // Returns nullptr for any part not listed, and ResolvePlayerShot then applies no damage. The
@@ -157,6 +226,10 @@
     shot.point = ToD3D(result.m_hitPointWorld);
     shot.normal = ToD3D(result.m_hitNormalWorld);
     const btCollisionObject* object = result.m_collisionObject;
+    // The ray stops at an object without its record too. That is still a hit, of the default kind,
+    // so no caller is led to read a record that is not there.
+    if (LacksRecord(*object))
+        return shot;
     const btRigidBody* body = btRigidBody::upcast(object);
     // Only bodies with a motion state are sorted as props or boxes. Such a body of another kind
     // still counts as a hit, with the default kind.
@@ -170,7 +243,7 @@
         } else if (KindOf(body) == PHYSICS_BOX) {
             shot.kind = PHYSICS_BOX;
             // A box body's user pointer holds a RayHit, which gives its name and whether shots
-            // mark it.
+            // mark it. LacksRecord has already turned away a body without one.
             const RayHit& box = *static_cast<const RayHit*>(body->getUserPointer());
             shot.boxName = box.name;
             shot.marked = box.shots == ShotPassage::Marked;
@@ -233,8 +306,11 @@
         getParticleManager().SpawnBlood(point, enemies->GetTrackedEnemyPosition(owner),
                                         DirectionFromYaw(Link().HeroYaw()));
     const char* zone = PlayerShotZone(part.partName);
-    if (!zone)
-        return;
+    if (!zone) {
+        // Named by the part alone: every enemy with the same skeleton shares the fault.
+        ReportShotFault("the body part \"" + part.partName + "\" has no zone; hits on it do no damage");
+        return;
+    }
     // Zone "bo" and any other unmatched zone keep the body factor.
     float factor = bodyFactor;
     const std::string z = zone;
@@ -377,7 +453,8 @@
 void CCollisionManager::BarrelBlast(const PropRecord& barrel, const D3DXVECTOR3& point)
 {
     CEnemyManager* enemies = getEnemyManager();
-    const float radius = barrel.blastRadius;
+    // Zero for a barrel whose numbers make no blast, so nobody is in reach.
+    const float radius = BlastReach(barrel);
     const float damage = barrel.blastDamage;
     // Only enemies of the current wave are hurt.
     for (const auto& entry : enemies->GetCurrentWaveEnemies()) {
@@ -390,10 +467,13 @@
     // A barrel hurts the hero too, whoever set it off.
     const float heroDistance = ManhattanDistanceXZ(Link().HeroPosition(), point);
     if (heroDistance < radius) {
-        // Capped at 65535 so the hit fits the uint16_t passed to ForwardHit.
+        // Capped at 65535 so the hit fits the uint16_t passed to ForwardHit. It is never negative
+        // or NaN: BlastReach gives a barrel with such damage no reach.
         const float hurt = std::min(damage * (1.0f - heroDistance / radius), 65535.0f);
         if (CControllerSelector* selector = getPlayer()->GetControllerSelector())
             selector->ForwardHit(true, static_cast<std::uint16_t>(hurt), point.x, point.y, point.z);
+        else
+            ReportShotFault("the hero has no controller selector; barrels do not hurt him");
     }
     // The sound is given the hero's distance even when he is out of the blast.
     getSoundManager().PlayBarrelExplosion(heroDistance);
@@ -402,15 +482,22 @@
 
 void CCollisionManager::Scorch(const PropRecord& barrel)
 {
-    if (CParticleSystem* marks = getParticleManager().GetParticleSystem("suelo_quemado")) {
-        // Where the barrel stands now: a prop's stored position is never
-        // moved (its pose is in the world matrix), and would put every mark
-        // at the level's origin.
-        const D3DXMATRIX& world = barrel.entity ? barrel.entity->GetTransform().GetMatrix() : barrel.transform;
-        // The position is taken from the matrix's translation row.
-        const D3DXVECTOR3 at(world._41, world._42, world._43);
-        marks->AddParticle(at.x, at.y - 27.0f, at.z, 0, 1, 0, 0, 0, 1);
-    }
+    CParticleSystem* marks = getParticleManager().GetParticleSystem("suelo_quemado");
+    if (!marks) {
+        ReportShotFault("the particle system \"suelo_quemado\" is missing; barrels leave no burnt patch");
+        return;
+    }
+    // Where the barrel stands now: a prop's stored position is never
+    // moved (its pose is in the world matrix), and would put every mark
+    // at the level's origin.
+    const D3DXMATRIX& world = barrel.entity ? barrel.entity->GetTransform().GetMatrix() : barrel.transform;
+    // The position is taken from the matrix's translation row.
+    const D3DXVECTOR3 at(world._41, world._42, world._43);
+    if (!Finite(at)) {
+        ReportShotFault("the barrel \"" + barrel.name + "\" stands at no finite point; it leaves no burnt patch");
+        return;
+    }
+    marks->AddParticle(at.x, at.y - 27.0f, at.z, 0, 1, 0, 0, 0, 1);
 }
 
 void CCollisionManager::ShootProp(btRigidBody* body, const D3DXVECTOR3& direction, const D3DXVECTOR3& point)
@@ -434,7 +521,8 @@
 
     ++stats.barrelsBlown;
     // Read before the blast and used below to find the props it reaches.
-    const float radius = prop.blastRadius;
+    // The same reach as in BarrelBlast: zero for a barrel whose numbers make no blast.
+    const float radius = BlastReach(prop);
     BarrelBlast(prop, point);
     CParticleManager& particles = getParticleManager();
     bool scaffoldNow = false;
